Rectangle, FillRect and Polygon do more bookkeeping than their shapes need. Rectangular areas are painted row by row, and every row goes through the clip list again even when the colour ignores what is on the screen. Large solid areas also never use the cache-bypassing stores. Rectangle and Polygon settle the pen and brush separately for the screen and for the window's own pixels, even when neither tool draws. Screen clears and window backgrounds should avoid this cost. Pixels and return values must stay the same; the reported changed area may become tighter.

FillRect builds a Canvas for its area and calls canvas.span for every row of canvas.bounds(). draw_rectangle does the same for the interior, and paint_border calls span once per row for each vertical side. The clip question is therefore asked again on each row, although its answer changes only where one clip rectangle ends and another begins.

With a single clip rectangle and a colour that ignores the destination, span takes its inline path, and the overhead is a few comparisons and a note_written call per row. With two or more clip rectangles, plain_fill is false and every row goes to span_general. That is the normal state of a window partly covered by another one, and a clip list can hold up to 64 rectangles. FillRect always uses copy_rop, so its colour never depends on the screen and none of this per-row work affects the result.

There is also the question of which stores are used. The inline path of span calls fill_pixels whatever the size of the area. The clear-screen modules call Rectangle over a whole screen, which is the case stream_pixels is meant for: rows that will not stay in the cache anyway. streams_polygon already answers whether a given number of bytes justifies streaming, so I can ask it instead of inventing a second threshold.

The second kind of repetition is per surface. draw_through runs its callback for the screen and once more when the window keeps its own pixels. draw_rectangle and draw_polygon_on call pen_paint and brush_rop inside that callback, so the same handles are looked up and the same raster operations built for each surface. point_bounds also walks all the points each time, although only the origin differs. With a null pen and a hollow brush, all of this happens for a call that cannot set a pixel.

My plan is to settle the paint once and to turn solid areas into blocks. A small Tools struct holds the LinePaint, the brush Rop and two flags, and Rectangle and Polygon build it before draw_through. If neither flag is set, they return TRUE at once, which is what they return today after drawing nothing. The copy that draw_own makes of the context changes only its origin and clip, so one Tools object is valid for both surfaces.

For areas, fill_area takes the framebuffer, the clip list, the area and the Rop. When rop.constant() holds, it cuts the area to the framebuffer, intersects it with each clip rectangle and hands every non-empty piece to fill_block. That function writes the rows with one kind of store, fences if it streamed, and marks the piece dirty once. Since the clip rectangles are disjoint and every piece is cut to fb.bounds(), nothing outside the permitted pixels is written.

I considered the route that Canvas offers to polygons, with plain_fill, row_pixels and mark_row_written. It works only with exactly one clip rectangle, so a partly covered window would stay on the slow path, which is the case with the most repeated work. Going over dc.clip directly handles one rectangle and many in the same loop and needs nothing new from Canvas. For operations that read the destination, such as R2_XORPEN, fill_area still uses a Canvas and spans, because the combining code belongs there.

The border needs some care, because under a destination-dependent operation a pixel visited twice would be wrong. The present code avoids that with its checks on r.bottom - 1 > r.top and r.right - 1 > r.left. I express the same rule as four disjoint edges. The bottom edge starts at max(bottom - 1, top + 1) and the right edge at max(right - 1, left + 1), so for a rectangle one pixel high or wide the duplicate edge comes out empty and is skipped.

A concrete case is Rectangle with corners 10, 10, 14, 13 and the origin at 0, 0. Today the two full rows give 8 border pixels, and row 11 adds one at column 10 and one at column 13, so the border has 10 pixels and the interior is columns 11 and 12 of row 11. Under the new edges, the top covers row 10, the bottom covers row 12, the left is column 10 of row 11 and the right is column 13 of row 11. That is the same 10 pixels, and the interior is again {11, 11, 13, 12}. With the bottom at 11 instead, the bottom edge runs from row 11 to 11 and both side edges are empty, which leaves the 4 pixels of row 10.

For FillRect, take {0, 0, 100, 50} with a clip list of {0, 0, 100, 20} and {0, 20, 40, 50}. Today that makes 50 span calls, all of which go to span_general because there are two rectangles. With fill_area it becomes two blocks, one of 20 rows of 100 pixels and one of 30 rows of 40 pixels. The pixels set are the same.

The dirty area in that example does differ. The Canvas destructor marks the bounds of everything written through spans, so today columns 0 to 99 are marked down to row 49. Marking each block separately leaves the bands from row 32 downwards at columns 0 to 39. The overall bounds are the same and every written pixel is still covered, so a display has at most less to present.

A dotted pen keeps its pixel-by-pixel loop, since alternating pixels cannot be filled as a block. The phase still comes from x - r.left + y - r.top, the gaps are still drawn only when gaps_drawn is set, and each edge is cut to canvas.bounds() first, so a large rectangle mostly off the screen costs only its visible part. With the null pen, the interior must still be [left, right - 1) by [top, bottom - 1), so only the left and top inset depends on the pen.

One cost goes the other way. A solid outline in a destination-dependent mode now builds one Canvas per non-empty edge, where one used to serve the whole rectangle. That is a small fixed cost per call, and I accept it to keep a single way of filling an area. The fence matters too: it has to come before the outline and before anything else reads the pixels, so fill_block issues it itself rather than leaving it to its callers.

Tests should compare Rectangle and FillRect pixel by pixel with a plain model, over clip lists of one and several rectangles, areas reaching past the framebuffer, and rectangles 1 and 2 pixels wide or high. R2_XORPEN is the most telling mode, because a pixel drawn twice shows up as unchanged. An area large enough to stream should also be covered, and so should a null pen with a hollow brush, which must return TRUE and leave both surfaces untouched. For Polygon, a window with its own pixels at a different origin checks that the shared logical bounds are moved correctly for each surface.

@@ -1,11 +1,15 @@
 // The drawing calls: Rectangle, Polygon, lines, pixels and FillRect. Each turns its logical
-// coordinates into screen pixels through the context's origin and draws through a Canvas over
-// the context's clip list. Every pen is drawn 1 pixel wide, whatever width it was created with.
+// coordinates into screen pixels through the context's origin and draws inside the context's
+// clip list: solid areas block by block straight into the framebuffer, the rest through a
+// Canvas. Every pen is drawn 1 pixel wide, whatever width it was created with.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/trace.h"
 #include "gdi/dc.h"
+#include "gdi/fill.h"
 #include "gdi/framebuffer.h"
 #include "gdi/objects.h"
 #include "gdi/canvas.h"
@@ -35,25 +39,77 @@
     return true;
 }
 
+// What the context's pen and brush draw, settled once for a call: the screen and the window's
+// own pixels take the same paint.
+struct Tools {
+    LinePaint pen;
+    Rop brush;
+    bool outlines = false;  // false for the null pen
+    bool fills = false;     // false for the null brush
+
+    explicit Tools(const DeviceContext& dc)
+        : outlines(pen_paint(dc, &pen)), fills(brush_rop(dc, &brush)) {}
+    bool draws() const { return outlines || fills; }
+};
+
+// Sets all of `r`, which lies inside the framebuffer, to one value. A block too large to stay
+// in the cache is streamed past it, as a polygon of that size is.
+void fill_block(Framebuffer& fb, const Rect& r, uint32_t value) {
+    const size_t width = static_cast<size_t>(r.width());
+    const bool streams = streams_polygon(int64_t{4} * r.width() * r.height());
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* first = fb.row(y) + r.left;
+        if (streams) {
+            stream_pixels(first, width, value);
+        } else {
+            fill_pixels(first, width, value);
+        }
+    }
+    if (streams) stream_fence();
+    fb.mark_dirty(r);
+}
+
+// Fills what the clip list and the framebuffer leave of `area`. A colour that does not depend
+// on the screen is set one clip rectangle at a time; any other is combined row by row.
+void fill_area(Framebuffer& fb, const ClipList& clip, const Rect& area, const Rop& rop) {
+    if (area.empty()) return;
+    if (rop.constant()) {
+        const Rect target = intersect(area, fb.bounds());
+        for (int i = 0; i < clip.count; ++i) {
+            const Rect block = intersect(clip.rects[i], target);
+            if (!block.empty()) fill_block(fb, block, rop.xor_bits);
+        }
+        return;
+    }
+    Canvas canvas(fb, clip, area);
+    for (int y = canvas.bounds().top; y < canvas.bounds().bottom; ++y) {
+        canvas.span(y, area.left, area.right, rop);
+    }
+}
+
 // The border pixels of [l, r) x [t, b), each once. A dotted pen alternates along the border.
-void paint_border(Canvas& canvas, const Rect& r, const LinePaint& paint) {
-    auto dot = [&](int x, int y) {
-        const bool on = ((x - r.left + y - r.top) & 1) == 0;
-        if (on || paint.gaps_drawn) canvas.pixel(x, y, on ? paint.on : paint.gap);
+void paint_border(Framebuffer& fb, const ClipList& clip, const Rect& r, const LinePaint& paint) {
+    // Top, bottom, left, right. They share no pixel: in a rectangle one pixel high or wide the
+    // edge that would repeat another is empty.
+    const Rect edges[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, std::max(r.bottom - 1, r.top + 1), r.right, r.bottom},
+        {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+        {std::max(r.right - 1, r.left + 1), r.top + 1, r.right, r.bottom - 1},
     };
-    const Rect& visible = canvas.bounds();
-    auto row = [&](int y, int x0, int x1) {
-        if (!paint.dotted) return canvas.span(y, x0, x1, paint.on);
-        const int end = std::min(x1, visible.right);
-        for (int x = std::max(x0, visible.left); x < end; ++x) dot(x, y);
-    };
-    row(r.top, r.left, r.right);
-    if (r.bottom - 1 > r.top) row(r.bottom - 1, r.left, r.right);
-    const int first = std::max(r.top + 1, visible.top);
-    const int last = std::min(r.bottom - 1, visible.bottom);
-    for (int y = first; y < last; ++y) {
-        row(y, r.left, r.left + 1);
-        if (r.right - 1 > r.left) row(y, r.right - 1, r.right);
+    if (!paint.dotted) {
+        for (const Rect& edge : edges) fill_area(fb, clip, edge, paint.on);
+        return;
+    }
+    Canvas canvas(fb, clip, r);
+    for (const Rect& edge : edges) {
+        const Rect visible = intersect(edge, canvas.bounds());
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            for (int x = visible.left; x < visible.right; ++x) {
+                const bool on = ((x - r.left + y - r.top) & 1) == 0;
+                if (on || paint.gaps_drawn) canvas.pixel(x, y, on ? paint.on : paint.gap);
+            }
+        }
     }
 }
 
@@ -65,7 +121,8 @@
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
-Rect point_bounds(const POINT* pts, int n, Point origin) {
+// The pixels that the points span, in logical coordinates.
+Rect point_bounds(const POINT* pts, int n) {
     int min_x = pts[0].x, max_x = pts[0].x, min_y = pts[0].y, max_y = pts[0].y;
     for (int i = 1; i < n; ++i) {
         min_x = std::min<int>(min_x, pts[i].x);
@@ -73,35 +130,26 @@
         min_y = std::min<int>(min_y, pts[i].y);
         max_y = std::max<int>(max_y, pts[i].y);
     }
-    return Rect{min_x, min_y, max_x + 1, max_y + 1}.offset(origin.x, origin.y);
-}
-
-void draw_rectangle(Framebuffer& fb, const DeviceContext& dc, const Rect& r) {
+    return {min_x, min_y, max_x + 1, max_y + 1};
+}
+
+void draw_rectangle(Framebuffer& fb, const ClipList& clip, const Rect& r, const Tools& tools) {
     if (r.empty()) return;
-    Canvas canvas(fb, dc.clip, r);
-    LinePaint paint;
-    const bool outlined = pen_paint(dc, &paint);
-    Rop fill;
-    if (brush_rop(dc, &fill)) {
-        const Rect inside = outlined ? Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
-                                     : Rect{r.left, r.top, r.right - 1, r.bottom - 1};
-        const Rect rows = intersect(inside, canvas.bounds());
-        for (int y = rows.top; y < rows.bottom; ++y) {
-            canvas.span(y, inside.left, inside.right, fill);
-        }
-    }
-    if (outlined) paint_border(canvas, r, paint);
-}
-
-void draw_polygon_on(Framebuffer& fb, const DeviceContext& dc, const POINT* pts, int n) {
-    Canvas canvas(fb, dc.clip, point_bounds(pts, n, dc.origin));
+    if (tools.fills) {
+        const int inset = tools.outlines ? 1 : 0;
+        const Rect inside{r.left + inset, r.top + inset, r.right - 1, r.bottom - 1};
+        fill_area(fb, clip, inside, tools.brush);
+    }
+    if (tools.outlines) paint_border(fb, clip, r, tools.pen);
+}
+
+// `logical` is the points' point_bounds.
+void draw_polygon_on(Framebuffer& fb, const DeviceContext& dc, const POINT* pts, int n,
+                     const Rect& logical, const Tools& tools) {
+    Canvas canvas(fb, dc.clip, logical.offset(dc.origin.x, dc.origin.y));
     if (canvas.empty()) return;
-    Rop fill;
-    LinePaint paint;
-    const bool fills = brush_rop(dc, &fill);
-    const bool outlines = pen_paint(dc, &paint);
-    draw_polygon(canvas, pts, n, dc.origin, dc.fill_mode, fills ? &fill : nullptr,
-                 outlines ? &paint : nullptr);
+    draw_polygon(canvas, pts, n, dc.origin, dc.fill_mode, tools.fills ? &tools.brush : nullptr,
+                 tools.outlines ? &tools.pen : nullptr);
 }
 
 std::string rect_text(const RECT* r) {
@@ -125,8 +173,11 @@
     t.num(hdc).num(nLeftRect).num(nTopRect).num(nRightRect).num(nBottomRect);
     DeviceContext* dc = find_dc(hdc);
     if (!dc) return t.ret(BOOL{FALSE});
-    draw_through(*dc, [&](Framebuffer& fb, const DeviceContext& d) {
-        draw_rectangle(fb, d, screen_rect(d, nLeftRect, nTopRect, nRightRect, nBottomRect));
+    const Tools tools(*dc);
+    if (!tools.draws()) return t.ret(BOOL{TRUE});
+    draw_through(*dc, [&](Framebuffer& fb, const DeviceContext& d) {
+        const Rect r = screen_rect(d, nLeftRect, nTopRect, nRightRect, nBottomRect);
+        draw_rectangle(fb, d.clip, r, tools);
     });
     return t.ret(BOOL{TRUE});
 }
@@ -137,8 +188,11 @@
     t.num(hdc).points(lpPoints, nCount).num(nCount);
     DeviceContext* dc = find_dc(hdc);
     if (!dc || !lpPoints || nCount < 2) return t.ret(BOOL{FALSE});
-    draw_through(*dc, [&](Framebuffer& fb, const DeviceContext& d) {
-        draw_polygon_on(fb, d, lpPoints, nCount);
+    const Tools tools(*dc);
+    if (!tools.draws()) return t.ret(BOOL{TRUE});
+    const Rect logical = point_bounds(lpPoints, nCount);
+    draw_through(*dc, [&](Framebuffer& fb, const DeviceContext& d) {
+        draw_polygon_on(fb, d, lpPoints, nCount, logical, tools);
     });
     return t.ret(BOOL{TRUE});
 }
@@ -211,11 +265,7 @@
     if (logical.empty() || brush->hollow) return t.ret(1);
     const Rop rop = copy_rop(brush->pixel);
     draw_through(*dc, [&](Framebuffer& fb, const DeviceContext& d) {
-        const Rect r = logical.offset(d.origin.x, d.origin.y);
-        Canvas canvas(fb, d.clip, r);
-        for (int y = canvas.bounds().top; y < canvas.bounds().bottom; ++y) {
-            canvas.span(y, r.left, r.right, rop);
-        }
+        fill_area(fb, d.clip, logical.offset(d.origin.x, d.origin.y), rop);
     });
     return t.ret(1);
 }
